DrawingError's test table makes the light and model readers refuse only files on disk, although both also read from memory under a name the caller passes. Cover refusals of in-memory light bytes and OBJ text too, so a wrong name, line or code is caught.

The broken contents for the light and model readers exist here only as arguments to the file helper, which turns them into paths. The rows that use them therefore go through a path on disk. DrawingLightFrame::decode takes bytes and a name that stands for the file in error messages, and DrawingModel::loadText takes an OBJ text and an objPath used for messages. If either one dropped that name, or reported another kind of failure than its file counterpart, these rows would not notice.

I want the same contents to go through both routes, because the headers describe the in-memory forms as the same reading. So I give the text, the XYZE raster and the bad face names of their own, write the files from them, and pass the same strings to the in-memory readers. Repeating the literals in the new rows would be shorter to set up, but the two copies could drift apart. A separate test would have to repeat the comparison of code, file and line that a table row already expresses.

For example, the bad face text defines two vertices and then refers to vertex 7 on its third line. Today that content is expected to give malformed at line 3, with the temporary path of bad.obj as the file. The new row expects malformed at line 3 again, but with memory.obj as the file. Likewise, "hello, not a picture" passed to decode should give unknownFormat with memory.hdr and line 0, and the XYZE bytes should give unsupported with that same name.

loadText also needs a FileSource for the MTL files and textures a model names. This OBJ text names none, so a source that answers std::nullopt is enough, and it needs the optional header. I keep to contents whose codes the table already expects from files, because a new kind of damage would mean guessing its code. The existing rows keep their contents and expectations.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -64,12 +65,19 @@
   const std::string huge = file("huge.ppm", "P6 100000 100000 255\n");
   // 4 x 4 pixels of 3 bytes need 48 bytes; only 2 follow.
   const std::string truncated = file("short.ppm", "P6 4 4 255\n\x01\x02");
-  const std::string text = file("text.png", "hello, not a picture");
+  const std::string textBytes = "hello, not a picture";
+  const std::string text = file("text.png", textBytes);
   // 8 pixels of 4 bytes fill the 32-byte raster, so its length is right and the XYZE format is
   // what is refused.
-  const std::string xyzHdr = file(
-      "xyz.hdr", "#?RADIANCE\nFORMAT=32-bit_rle_xyze\n\n-Y 1 +X 8\n" + std::string(32, '\x01'));
-  const std::string badFace = file("bad.obj", "v 0 0 0\nv 1 0 0\nf 1 2 7\n");
+  const std::string xyzBytes =
+      "#?RADIANCE\nFORMAT=32-bit_rle_xyze\n\n-Y 1 +X 8\n" + std::string(32, '\x01');
+  const std::string xyzHdr = file("xyz.hdr", xyzBytes);
+  const std::string badFaceText = "v 0 0 0\nv 1 0 0\nf 1 2 7\n";
+  const std::string badFace = file("bad.obj", badFaceText);
+  // The same contents read from memory: the name passed in stands where the path would.
+  const std::string lightName = "memory.hdr";
+  const std::string modelName = "memory.obj";
+  const DrawingModel::FileSource noFiles = [](const std::string&) { return std::nullopt; };
   const std::string missing = dir / "absent.png";
   const std::string folder = dir.path();
 
@@ -95,6 +103,12 @@
       {"a bad face", [&] { DrawingModel::load(badFace); }, Code::malformed, badFace, 3},
       {"a missing font", [&] { DrawingText font(missing + ".ttf"); }, Code::cannotRead,
        missing + ".ttf", 0},
+      {"bytes that are not light", [&] { DrawingLightFrame::decode(textBytes, lightName); },
+       Code::unknownFormat, lightName, 0},
+      {"bytes of a variant not read", [&] { DrawingLightFrame::decode(xyzBytes, lightName); },
+       Code::unsupported, lightName, 0},
+      {"a bad face in memory", [&] { DrawingModel::loadText(badFaceText, modelName, noFiles); },
+       Code::malformed, modelName, 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
